When an atomic file save fails, its error text can mislead. A failed write, flush or close of the temporary file reads the same and names that file, not the target. A temporary file that can't be removed goes unmentioned. If only the directory step fails, nothing says the new file is already in place. The text should make these cases clear; return values stay the same.

WriteFileAtomic joins WriteAll, fsync and Close in one condition and answers any of the three failures with "can't write" plus the temporary path. The errno text alone does not separate them: EIO can come from each of the three calls. The path is also of little use, because unlink is called on that file just before the message is built. The result of both unlink calls is ignored, so a temporary file that stays on disk is never reported. The last check has a different problem. By then the rename has succeeded and the target holds the new bytes, yet the message is only "can't flush" and the directory, even when it was the open of the directory that failed.

These strings are all that a caller gets beyond false. The remote config client and the promotion code pass an error string, and the offscreen frame code forwards its own. Someone reading such a text needs to know which step failed, for which target, and what state the disk is in. I therefore keep the string interface and the boolean result, and put the missing facts into the text. Fail stays as it is, because it already formats a step, a path and an errno value. The two branches that discard the temporary file share one helper built on Fail, so the cleanup report has the same wording in both.

Suppose path is saves/state.json, temp is saves/.state.json.tmp.812.0, and fsync on the file fails with EIO. Today the text is "can't write saves/.state.json.tmp.812.0: Input/output error". It becomes "can't flush the temporary file for saves/state.json: Input/output error". If the fsync on the directory fails with EIO instead, today's "can't flush saves: Input/output error" becomes "saves/state.json is replaced, but can't flush saves: Input/output error".

The order of errno reads needs care. The error of the failed step has to be saved before unlink runs, and the error of unlink before any string is built. If unlink answers ENOENT, the temporary file is already gone, so calling it left behind would be false and the helper stays silent. A null error pointer must still lead to the cleanup and to false. The "can't create" message keeps naming temp, since that is the exact path that open refused. A failed rename still reads "can't replace" with the target, with a suffix only when the cleanup fails too.

A test can pin the rename case by using an existing directory as the target: the result is false, the text starts with "can't replace", and no temporary file remains. A directory that is writable and searchable but not readable should give the "is replaced, but can't open" text while the target holds the new bytes, provided the test does not run as root. Failures of fsync and close probably need fault injection. It still has to be checked that no existing test compares the old texts literally.

@@ -34,6 +34,17 @@
 bool Fail(std::string* error, const std::string& what, const std::filesystem::path& path, int err) {
     if (error)
         *error = what + " " + path.generic_string() + ": " + std::strerror(err);
+    return false;
+}
+
+// Fail for a save that stops before the target is replaced: also removes the temporary file, and says so
+// when it stays behind.
+bool FailAndDiscard(std::string* error, const std::string& what, const std::filesystem::path& path,
+                    const std::filesystem::path& temp, int err) {
+    int unlinkErr = ::unlink(temp.c_str()) == 0 ? 0 : errno;
+    Fail(error, what, path, err);
+    if (error && unlinkErr != 0 && unlinkErr != ENOENT) // ENOENT: already gone, nothing stays behind
+        *error += " (can't remove " + temp.generic_string() + ": " + std::strerror(unlinkErr) + ")";
     return false;
 }
 
@@ -115,22 +126,29 @@
         return Fail(error, "can't create", temp, errno);
 
     Fd file(fd);
-    if (!WriteAll(file.get(), bytes) || ::fsync(file.get()) != 0 || !file.Close()) {
+    const char* failed = nullptr;
+    if (!WriteAll(file.get(), bytes))
+        failed = "can't write the temporary file for";
+    else if (::fsync(file.get()) != 0)
+        failed = "can't flush the temporary file for";
+    else if (!file.Close())
+        failed = "can't close the temporary file for";
+    else if (::rename(temp.c_str(), path.c_str()) != 0)
+        failed = "can't replace";
+    if (failed) {
         int err = errno;
-        ::unlink(temp.c_str());
-        return Fail(error, "can't write", temp, err);
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return Fail(error, "can't replace", path, err);
+        return FailAndDiscard(error, failed, path, temp, err);
     }
 
     // The rename is durable only once the directory entry is on disk.
     std::filesystem::path dir = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
     Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dirFd.get() < 0 || ::fsync(dirFd.get()) != 0)
-        return Fail(error, "can't flush", dir, errno);
+    if (dirFd.get() < 0 || ::fsync(dirFd.get()) != 0) {
+        int err = errno;
+        // Unlike after the failures above, the target already holds the new bytes.
+        const char* step = dirFd.get() < 0 ? "can't open" : "can't flush";
+        return Fail(error, path.generic_string() + " is replaced, but " + step, dir, err);
+    }
     return true;
 }
 
